The desktop's starting window size can only be given in text cells, through --size. Anyone who wants a window or a --keys picture of a familiar size such as 1280x720 has to know the cell size and divide by hand. Add a --pixels WxH option that takes the size in unscaled pixels and starts with the whole cells that fit. Refuse malformed sizes, sizes too small for the explorer to lay out, sizes above 8192 on either side, and --pixels together with --size, each with a clear message. The usage text should describe the option, its default and its minimum. Command lines without --pixels must behave as before.

ParseDesktopOptions recognises three options of its own, --scale, --screenshot and --offscreen, and pushes everything else into rest for explorer::ParseOptions. The size of the window is therefore whatever --size says in cells, or DefaultColumns by DefaultRows when --size is absent. Nothing in this parser takes a size in pixels, although a desktop window and a PNG picture are both things people measure in pixels.

The missing piece is only a conversion, and the file already performs it. The Resize case in ToInputEvent divides the window's width by explorer::CellWidth and its height by explorer::CellHeight, with a floor of 1. A cell is 8 by 16 pixels, so a person who wants 1280 by 720 today has to work out 160 by 45 and pass that to --size. The program knows both constants, so it should do this division itself.

I want the new option to agree with what happens when somebody drags the window to the same size. If the option rounded differently from a resize, the starting layout could differ from the layout after a resize to the same pixels. So I move the division and its floor into one small function, WholeCells, and call it from the Resize case and from the option. The Resize case keeps its results: a width of 20 pixels still gives 2 columns, and a width of 5 still gives 1.

The alternative the code suggests is to teach --size a second notation, for example a suffix for pixels. I decide against it because --size and its value pass untouched to the explorer's parser, and the explorer also runs in a terminal, where pixels mean nothing. Intercepting the value here would give one option two parsers. A separate desktop option sits naturally beside --scale, which is also about pixels.

Another possibility is to translate --pixels into a --size argument and append it to rest. That would depend on the exact format and limits of the explorer's parser, which I would have to check first. Writing options.Explorer.Columns and options.Explorer.Rows after ParseOptions returns is simpler, and it is exactly how the desktop defaults are already applied. The new code becomes the first branch of that same decision: pixels if given, otherwise the defaults if --size is absent, otherwise what the explorer's parser chose.

Reading the value needs two numbers out of one text. PositiveNumber already has the strict reading I want, because it requires std::from_chars to consume the whole text, but its range check and its message belong to a single number. I split the strict reading into ReadNumber, which answers false on failure, and leave the range and the message in PositiveNumber. For --scale with "2x", from_chars reads 2 and stops at the x, so both the present and the new code throw the same EConvertError. With "0" the reading succeeds and value < 1 throws, again as now.

PixelSize then looks for the first 'x' and reads what stands on each side. A text without an 'x', such as "1280", is refused, and so is "x720", because an empty half is not a number. "1280x720x2" fails as well, since the second half is "720x2" and from_chars stops before its end. All of these get one message that names the expected form and gives 1280x720 as an example.

The lower limit deserves thought because the most likely mistake is to type a size in cells. The value "120x40" is well formed, but as pixels it would give 15 columns and 2 rows. explorer::TOptions names 60 columns and 20 rows as the smallest screen the explorer lays out, and a smaller one shows only a notice. So I require at least 480x320, computed from MinColumns, MinRows and the cell size, and the message reminds the reader that --size counts in cells. This does not touch windows that are made smaller later, which still go through the Resize case.

The upper limit is there because an offscreen picture is probably composed into a TBitmap, which holds at most 64 Mi pixels. A side of 8192 is the largest power of two for which a square stays within that, since 8192 times 8192 is exactly 64 Mi. I state the relation as a static_assert, so that a later change of either number cannot silently break it. Within this limit the largest result is 1024 columns by 512 rows.

Giving --pixels and --size together has no sensible reading. Letting one silently win would make the result depend on a rule nobody can guess, so I throw EConvertError. The sized flag already records that --size was seen, so I only need to test it against the optional pixel size after the loop. That makes the order of the two options irrelevant. The check runs before ParseOptions, so this message comes first even if the --size value is also bad. Repeating --pixels itself keeps the last value, in line with how a repeated --scale behaves.

Concretely, "--pixels 1280x720" goes into rest under the present code and reaches explorer::ParseOptions, which probably rejects it the way it rejects --bogus, with an EConvertError. Under the new code it gives Columns 160 and Rows 45. A size that is not a whole number of cells rounds down: "--pixels 1000x700" gives 125 columns and 43 rows, which is 1000 by 688 pixels. An empty command line still gives 120 columns and 40 rows.

The pixels meant here are those of the form, before --scale multiplies them. This matches the platform interface, where CreateWindow takes form pixels and a scale separately. With --scale 2, a size of 1280x720 therefore covers 2560 by 1440 pixels on the display. The usage text has to say this, and it also has to mention the rounding, so that nobody is surprised by a picture that is a few pixels smaller than requested.

In the usage text I compute the default and the minimum from the constants instead of typing them, which gives 960x640 and 480x320. The declaration's comment in the header still says that without --size the window starts at the default cells. That sentence will be incomplete once --pixels exists, and it deserves a follow-up, but the signature and the options structure need no change because the result fits in the existing Columns and Rows.

Tests should pin 1280x720 to 160 by 45 and 1000x700 to 125 by 43, and check that the limits 480x320 and 8192x8192 are accepted. They should expect EConvertError for "1280", "x720", "1280x720x2", "120x40", "8193x720" and a missing value, and for --pixels with --size in both orders. A combination with --keys and --offscreen is worth one case too, because fixed-size pictures are a main reason for the option. The existing checks of --scale and of the resize conversion guard the two pieces of shared code.

@@ -4,7 +4,10 @@
 #include "apps/explorer/TextScreen.h"
 #include "orvel/host/core/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace orvel::desktop {
 
@@ -12,6 +15,13 @@
 using platform::TPlatformEventKind;
 
 namespace {
+
+// The whole cells that fit into a length in pixels, rounding down: a window 2.5 cells wide gives
+// 2 columns. A length smaller than one cell still gives 1, never 0. A resized window and --pixels
+// both convert here, so the same pixels always give the same layout.
+int WholeCells(int pixels, int cellSize) {
+    return std::max(1, pixels / cellSize);
+}
 
 void Mouse(const TPlatformEvent& in, explorer::TMouseAction action, explorer::TInputEvent& out) {
     out.Kind = explorer::TInputKind::Mouse;
@@ -77,10 +87,8 @@
         return in.Wheel != 0;
     case TPlatformEventKind::Resize:
         out.Kind = explorer::TInputKind::Resize;
-        // Pixels become cells by rounding down: a window 2.5 cells wide gives 2 columns. A window
-        // smaller than one cell still gives 1, never 0.
-        out.X = std::max(1, in.Width / explorer::CellWidth);
-        out.Y = std::max(1, in.Height / explorer::CellHeight);
+        out.X = WholeCells(in.Width, explorer::CellWidth);
+        out.Y = WholeCells(in.Height, explorer::CellHeight);
         return true;
     case TPlatformEventKind::Expose:
         out.Kind = explorer::TInputKind::Redraw;
@@ -115,15 +123,52 @@
 
 namespace {
 
+// The limits of --pixels. Below the smallest size the explorer shows only a notice instead of its
+// panels; a square of the largest side is still a picture that a bitmap can hold.
+constexpr int SmallestWidth = explorer::TOptions::MinColumns * explorer::CellWidth;
+constexpr int SmallestHeight = explorer::TOptions::MinRows * explorer::CellHeight;
+constexpr int LargestSide = 8192;
+static_assert(int64_t{LargestSide} * LargestSide <= TBitmap::MaxPixels);
+
+// Reads the whole of text as a number. from_chars must consume all of it, so "3x", an empty text
+// and a number too large for an int answer false.
+bool ReadNumber(std::string_view text, int& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 int PositiveNumber(const std::string& option, const std::string& text, int largest) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "3x", an empty value and out-of-range numbers are
-    // rejected. With largest 8, for example, "0" and "9" both throw.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > largest)
+    // With largest 8, for example, "0" and "9" both throw.
+    if (!ReadNumber(text, value) || value < 1 || value > largest)
         throw EConvertError(option + " takes a whole number from 1 to " + std::to_string(largest) +
                             ": '" + text + "'");
     return value;
+}
+
+// A size as the command line writes it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The value of --pixels: a width and a height with an 'x' between them.
+TSize PixelSize(const std::string& option, const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    TSize size;
+    // A second 'x' stays in the height's part, which then is not a number.
+    if (cross == std::string_view::npos || !ReadNumber(whole.substr(0, cross), size.cx) ||
+        !ReadNumber(whole.substr(cross + 1), size.cy))
+        throw EConvertError(option + " takes a width and a height in pixels, such as " +
+                            SizeText(1280, 720) + ": '" + text + "'");
+    // The likely mistake is a size in cells, such as 120x40, so the message points at --size.
+    if (size.cx < SmallestWidth || size.cy < SmallestHeight)
+        throw EConvertError(option + " takes at least " + SizeText(SmallestWidth, SmallestHeight) +
+                            " pixels (--size counts in cells): '" + text + "'");
+    if (size.cx > LargestSide || size.cy > LargestSide)
+        throw EConvertError(option + " takes at most " + SizeText(LargestSide, LargestSide) +
+                            " pixels: '" + text + "'");
+    return size;
 }
 
 } // namespace
@@ -132,6 +177,8 @@
     TDesktopOptions options;
     std::vector<std::string> rest;
     bool sized = false;
+    // The size given with --pixels, in pixels of the form (before --scale multiplies them).
+    std::optional<TSize> pixels;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Taking a value advances i, so the value is never read as an option itself. A missing
@@ -142,21 +189,30 @@
         };
         if (a == "--scale") {
             options.Scale = PositiveNumber(a, value(), 8);
+        } else if (a == "--pixels") {
+            // Given twice, the last one counts, as with --scale.
+            pixels = PixelSize(a, value());
         } else if (a == "--screenshot") {
             options.Screenshot = value();
         } else if (a == "--offscreen") {
             options.Offscreen = value();
         } else {
-            // --size and its value both pass on to the explorer's parser. sized only stops the
-            // desktop defaults below from overriding it.
+            // --size and its value both pass on to the explorer's parser. sized stops the desktop
+            // defaults below from overriding it, and tells when --pixels contradicts it.
             if (a == "--size") sized = true;
             rest.push_back(a);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (pixels && sized)
+        throw EConvertError("--pixels and --size both set the window's size: give only one");
     options.Explorer = explorer::ParseOptions(rest);
-    // Without --size, the desktop's DefaultColumns and DefaultRows replace whatever
-    // explorer::ParseOptions chose.
-    if (!sized) {
+    // Without --size, the size in pixels or else the desktop's DefaultColumns and DefaultRows
+    // replace whatever explorer::ParseOptions chose.
+    if (pixels) {
+        options.Explorer.Columns = WholeCells(pixels->cx, explorer::CellWidth);
+        options.Explorer.Rows = WholeCells(pixels->cy, explorer::CellHeight);
+    } else if (!sized) {
         options.Explorer.Columns = DefaultColumns;
         options.Explorer.Rows = DefaultRows;
     }
@@ -173,6 +229,12 @@
     return "usage: orvel-desktop [options] [DATABASE]\n\n"
            "The explorer in a desktop window. Besides the explorer's options below:\n"
            "  --scale N             show each pixel as N x N (default: from the display)\n"
+           "  --pixels WxH          size the window in pixels before --scale, rounded down to\n"
+           "                        whole cells; instead of --size\n"
+           "                        (default: " +
+           SizeText(DefaultColumns * explorer::CellWidth, DefaultRows * explorer::CellHeight) +
+           ", at least " + SizeText(SmallestWidth, SmallestHeight) +
+           ")\n"
            "  --screenshot FILE     with --keys: read the window back at the end into FILE (PNG)\n"
            "  --offscreen FILE      with --keys: compose the same frame without a window\n"
            "                        (alone, no window is opened)\n\n" +
